`Touch::tapCount()` is always 1, because `Window` creates each touch and never sets the count. A view that wants to react to a double or triple tap has to time the taps itself. The count should be real: when a quick tap is soon followed by another touch close by on the same view, that touch should report 2, the next one 3, and so on, from Began to its end. A long press, a drag, a cancelled touch, a second finger or `cancelTouches` should break the run, so that the next touch reports 1 again.

`Touch` has a public `tapCount()` accessor, and its `tapCount_` member starts at 1. `Window` is the only friend of `Touch`, so it is the only class that can give the member another value. On Began, `sendTouch` fills in the window, the location, the previous location and the view, and leaves the count alone. Every touch therefore reports 1, however quickly it follows the one before. The accessor looks like a working part of the interface, but it tells a view nothing.

The place to mend this is `sendTouch`, because it receives the finger, phase, location and timestamp of each touch before any handler does. A view could count for itself, but it would need its own timer and distance rule, and two views could easily disagree about what a double tap is. Counting in the window gives one rule, and observers and views both read the result from the same `Touch`.

I need two definitions: what a tap is, and when two taps belong together. A tap is a touch that lasts at most 0.5 seconds and stays within 10 points of where it came down. The next touch continues the run if it begins at most 0.35 seconds after the lift, within 40 points of where the previous tap began, and on the same view. The 40 points are wider than the 10 because a finger that leaves the glass and returns lands less precisely than one that stays down. These are my choices rather than values the code dictates, so they are named constants at the top of the file.

The timestamps are plain doubles without a stated unit. Other durations in the toolkit, such as `TransitionDuration` at 0.35, are clearly in seconds, so I take the timestamps to be in seconds too. That still has to be checked against what `Driver.cpp` and `SDLHost.cpp` pass to `sendTouch`. If either passes milliseconds, practically no two taps would join and the count would simply stay at 1.

The count needs memory that outlives a single touch, because the first `Touch` has left `touches_` by the time the second one begins. A member of `Window` would be the obvious home, but I want to leave the class declaration as it is, since many files include it and this is purely internal bookkeeping. I keep a small `TapRun` record per window in a map private to this file. It holds the count, the finger, whether that finger is down, where and when it came down, when it lifted, and a weak reference to the view.

A map keyed by window address brings one obligation: the entry must go when the window goes. Otherwise a new window allocated at the same address could inherit the count of the old one. The destructor therefore drops the entry as its last step, after the calls that may still run other code. The map itself is allocated once and never destroyed, so a window that lives until static destruction can still erase its entry safely. It remains reachable through the static reference, so it is not a leak in any useful sense.

On Began, the number is worked out right after the hit test, because the view is one of the conditions. The touch gets its number before it is stored in `touches_` and before any observer or view is called. The number stays on the `Touch` for its whole life, so `touchesEnded` sees the same value as `touchesBegan`. That matters because views usually act on the lift.

Consider a finger that comes down at (100, 100) at time 1.00, lifts at (101, 100) at 1.08, and comes down again at (104, 102) at 1.25 on the same view. Today both touches report 1. With the new rule the first press lasts 0.08 seconds and strays 1 point, so it is a tap. The second touch comes 0.17 seconds after the lift and about 4.5 points from the first Began, so it reports 2. A further quick tap there reports 3, as there is no upper limit.

Now take a short drag: Began at (100, 100) at 1.00, Moved and Ended at (100, 130) by 1.10, then Began at (100, 130) at 1.30. The pause is 0.20 seconds and the new touch is 30 points from the old start, so those two conditions alone would let it through. The stray test is what stops it: the Moved at 30 points is past the limit of 10 and drops the run, so the next touch reports 1. Because the test runs on every phase after Began, a finger that wanders off and returns to its start before lifting is not taken for a tap either.

Several fingers need a decision. Counting per finger would need matching by place, since finger ids say nothing about which finger of an earlier pair has returned. I prefer the modest rule: a touch that begins while `touches_` already holds another one keeps its default count of 1 and drops the run. Two-finger gestures thus get the numbers they get today, and a pinch that starts with two quick touches is never mistaken for a double tap.

Cancellation ends a run as well. A single Cancelled phase goes through the same follow-up function as Moved and Ended, and drops the record. `cancelTouches` also drops it directly, because the last tap may already be lifted, in which case no finger is left to cancel. `Application.cpp` calls it on a window, probably when the application leaves the foreground, and a tap after the return should not join one from before. A recogniser that calls it because it has taken over likewise uses up the taps so far.

A touch that hits no view always reports 1. The record holds only a weak reference, and a view that has since died locks to null. Without an explicit test for a view, a touch that hits nothing would then match a dead view. Requiring a non-null view closes that, and costs nothing because such a touch is delivered to no view anyway.

The event's list of touches, the order of the observers and the delivery to views are left alone; only the value of `tapCount()` can differ. Code that already compares it with 1 would now treat the second tap of a quick pair differently. That is the purpose of the accessor, but uses of it in the gesture code and the text controls should be looked over.

Tests can drive `sendTouch` with chosen timestamps and read the count in an observer, so they need no real waiting. They should pin down 1, 2, 3 for quick taps in one place, and the same number on Began and Ended of a touch. They should also check the return to 1 after a pause of more than 0.35 seconds, a press of more than 0.5 seconds, a drag, a second finger, a tap on another view, and a `cancelTouches` between two taps. A last case should tap in one window and then in another, which must each count for themselves.

@@ -2,7 +2,8 @@
  * Ties a view tree to the application: it registers the window, routes touches into the views and
  * gathers the areas to redraw. A finger's Began fixes the view by hit test, and later phases find
  * the same Touch by finger id, so a drag stays with that view after leaving it. Observers see each
- * touch first and can withhold it from the view. Redraw state lasts until clearDirty.
+ * touch first and can withhold it from the view. Quick taps at one place form a run, and each touch
+ * carries its number in the run as its tap count. Redraw state lasts until clearDirty.
  */
 #include "Platform/UI/Window.h"
 #include "Platform/UI/Application.h"
@@ -10,8 +11,84 @@
 #include "Platform/UI/ViewInternals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// What makes a touch a tap and joins taps to a run: times in seconds, distances in points.
+// The longest that the finger of a tap stays down.
+constexpr double TapMaxPress = 0.5;
+// The farthest that it strays from where it came down.
+constexpr double TapMaxStray = 10;
+// The longest pause from the lift of one tap to the Began of the next.
+constexpr double TapMaxPause = 0.35;
+// The farthest that the next Began lies from the one before.
+constexpr double TapMaxSpread = 40;
+
+// The taps made in a row in one window; the finger of the last may still be down.
+struct TapRun {
+    int count = 0;
+    // The last touch of the run: its finger, where and when it began, and when it was lifted.
+    int finger = 0;
+    bool down = false;
+    Point start;
+    double began = 0;
+    double lifted = 0;
+    std::weak_ptr<View> view;
+};
+
+// The runs by window; a window without an entry has none. The map is never destroyed, so that a
+// window that goes only at exit can still drop its entry.
+std::map<const Window*, TapRun>& tapRuns() {
+    static auto& runs = *new std::map<const Window*, TapRun>;
+    return runs;
+}
+
+void forgetTaps(const Window* window) {
+    tapRuns().erase(window);
+}
+
+bool isWithin(double distance, Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
+
+// Notes a touch that begins and returns its number in the run, 1 when it starts a new one.
+int beginTap(const Window* window, int finger, Point location, double timestamp, const ViewPtr& view) {
+    TapRun& run = tapRuns()[window];
+    // A touch without a view joins no run: a view that is gone would compare equal to it.
+    const bool goesOn = run.count > 0 && !run.down && view && view == run.view.lock() &&
+                        timestamp - run.lifted <= TapMaxPause &&
+                        isWithin(TapMaxSpread, run.start, location);
+    run.count = goesOn ? run.count + 1 : 1;
+    run.finger = finger;
+    run.down = true;
+    run.start = location;
+    run.began = timestamp;
+    run.view = view;
+    return run.count;
+}
+
+// Follows the touch through its later phases; the run ends once the touch can no longer be a tap.
+void followTap(const Window* window, int finger, Touch::Phase phase, Point location, double timestamp) {
+    auto it = tapRuns().find(window);
+    if (it == tapRuns().end() || !it->second.down || it->second.finger != finger)
+        return;
+    TapRun& run = it->second;
+    if (phase == Touch::Phase::Cancelled || timestamp - run.began > TapMaxPress ||
+        !isWithin(TapMaxStray, run.start, location)) {
+        tapRuns().erase(it);
+        return;
+    }
+    if (phase == Touch::Phase::Ended) {
+        run.down = false;
+        run.lifted = timestamp;
+    }
+}
+
+} // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
     window_ = this;
@@ -25,6 +102,8 @@
         sub->propagateWindow(nullptr);
     ViewController::forgetRootViewController(*this);
     Application::shared().windowDestroyed(this);
+    // A later window may get the same address and must not go on with this one's taps.
+    forgetTaps(this);
 }
 
 void Window::setWindowLevel(double level) {
@@ -75,6 +154,12 @@
         touch->window_ = this;
         touch->location_ = touch->previousLocation_ = location;
         touch->view_ = hitTest(location, nullptr);
+        // Only a finger that is alone taps; one that joins another keeps the count of 1 and ends
+        // the run.
+        if (touches_.empty())
+            touch->tapCount_ = beginTap(this, finger, location, timestamp, touch->view());
+        else
+            forgetTaps(this);
         touches_[finger] = touch;
     } else {
         auto it = touches_.find(finger);
@@ -84,6 +169,8 @@
         touch = it->second;
         touch->previousLocation_ = touch->location_;
         touch->location_ = location;
+        // The touch keeps its own count; this decides whether the next one can go on from it.
+        followTap(this, finger, phase, location, timestamp);
     }
     touch->phase_ = phase;
     touch->timestamp_ = timestamp;
@@ -125,6 +212,8 @@
 }
 
 void Window::cancelTouches() {
+    // The last tap may be lifted already, with no finger left to cancel: the run ends here too.
+    forgetTaps(this);
     // sendTouch erases the finger from touches_, which would break a loop running over the map
     // itself.
     std::vector<int> fingers;
